When something is wrong in the guitar scene, nobody is told. A missing slide recording, a sound bank without a string's tone or with zero volume, a guitar drawn past its picture's edge, a string whose spring starts off its anchor, or a conductor without a sound setter can only be noticed by looking or listening. Please have the scene name such faults on the error output as it is built, and print nothing when all is well. A misplaced plucking strip, a wrong acoustic index or an unfinished equalizer curve should stop the build. The scene itself must stay the same.

The guitar scene relies on several conditions that it never checks. The clearest case is the slide sound: the result of `Engine::AudioClip::Load` goes straight into `slide->m_SlideAudioClip`. That loader returns null without any message when the file is missing. A renamed or forgotten recording therefore leaves the acoustic guitar without its slide sound, and the only way to find out is to notice that something is not heard.

The sound banks have a similar gap. `MusicInstrument::Load` warns when a bank file is missing or unreadable, and when a listed tone has no clip. It cannot know which tones this scene's strings need, so a bank that simply does not list one of them loads without complaint. The key then keeps the clip it had before, so after a change of look one string may go on sounding like the other guitar. That is hard to recognise by ear and easy to detect in code.

I therefore compare each bank with `tuning` where the skins are filled, because both looks' banks are loaded there and the tuning array is still in scope. Suppose the tone at index 5 is E4 and the steel bank has no entry for it. Today the loop stores the bank and nothing is printed. With the check, the error output says that bank "Instruments/GuitarSteel" of the Acoustic look has no sound for string 5 (E4). Several missing tones are joined into one message, so a badly incomplete bank gives one line instead of six.

A null bank is skipped in that check, since the loader has already warned about it. A tone whose clip is missing does produce two messages: the loader's, and this one, which adds the string it affects. I accept that overlap, because the second message tells the reader what it means for the scene. I also report a bank whose `MaxVolume()` is zero or less, because every note of the bank plays at that volume and the loader's description mentions no warning for it.

The picture needs a check of a different kind. `PaintGuitar` draws into an image of `GUITAR_SIZE`, and anything that reaches beyond it is simply cut off. Recomputing every shape's extent for the check would duplicate the drawing code, and the two would drift apart. Looking at the finished pixels is simpler: if a solid pixel lies on the outermost row or column, a part has reached the edge.

The soft shadow must not trigger this. The drawing kit describes the shadow as about 20% black, so its alpha stays near 51 out of 255. I count only pixels with an alpha above 127, which the guitar's opaque parts exceed and a shadow of that strength does not. For a 1540 by 640 picture with 12 solid pixels in its first column, the present code shows a clipped guitar and prints nothing. The new check names the look, the picture size and "12 on the left".

I run the picture check in the painter of the large world picture and not inside `PaintGuitar` itself. That function probably also paints the much smaller button pictures, where a margin may shrink to a pixel or two and rounding the image size could put a solid pixel on the edge. That would be a false alarm about a button a few dozen pixels high. The large picture uses the same proportions, so it is the better place to judge them. The check reads only the border, so its cost is negligible beside the painting.

The string springs depend on two positions that are computed separately. The anchor is `origin` plus an offset, while the point gets its world position through its parents. The existing comment says that a string would jump at the start if the two differed. They agree as long as the parents only move the key, but a scale on any parent would separate them.

For that reason I keep the anchor in a local variable, assign it to `connectedAnchor` as before, and compare it with `point->transform()->position()`. If the point stands at (1.32, 0.65) and the anchor at (1.2, 0.65), the distance is about 0.12 and the string's index is reported. A distance below 0.01 is accepted, which is one pixel at 100 pixels per unit and far above float rounding. The comparison is written so that a NaN distance also counts as a fault.

The sound setter is fetched from the controller's object and assigned without a look at the result. If it were ever absent, the look buttons could probably still swap the pictures but not the strings' sounds. One test of the pointer makes that visible. The assignment itself stays, so the skin receives exactly the pointer it receives today.

Three other conditions concern constants only, so they can be checked by the compiler, before the program ever runs. `ACOUSTIC` must be the position of the acoustic entry in `LOOKS`, the plucking strip must lie between the nut and the bridge, and each row of `BAR_CURVES` must stay within 0 to 1 and end at 0. If someone changes the last 0.0f of the final row to 0.1f, the present code compiles and that curve no longer finishes at the bottom. With a `static_assert`, the build stops with a sentence that gives the rule. The current rows all satisfy it.

For the runtime messages I use `std::fprintf` to `stderr`, behind one small function that prefixes "Guitar scene:". The engine clearly has its own way of logging, since its loaders report errors, but I do not want to guess at an interface here. Whether the engine's messages go to the same stream still has to be checked. If they should share a channel, there is only one function body to change.

None of the checks throws, returns early from the scene's construction or replaces a value. A scene with a missing clip or an incomplete bank is built exactly as it is now, with one extra line of output. An assertion would be wrong for these cases, because a missing recording should not take the whole scene away from a player. That is also why only faults in constants are allowed to stop anything, and they stop the build, not the running program.

A test should build the scene with complete resources and expect no line that starts with "Guitar scene:" on the error output. A second test could use a resource folder without the slide recording and expect exactly one such line about the slide clip, with the scene still built. A bank file stripped of one string's tone should give a message with that string's index and tone name. The compile-time rules need no test of their own, since every build evaluates them.

@@ -3,6 +3,11 @@
 // acoustic one with steel strings, whose top string now and then slides), an equalizer whose bars
 // jump with every pluck and rainbows that flow out of the sound hole.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "content/kit/Kit.h"
 #include "content/scenes/instruments/HornAndGuitarScenes.h"
@@ -63,6 +68,82 @@
 // keys start with.
 constexpr Look LOOKS[] = {{"Classic", "Instruments/GuitarNylon", {0.95f, 0.60f, 0.28f}, {0.60f, 0.33f, 0.16f}},
                           {"Acoustic", "Instruments/GuitarSteel", {0.86f, 0.28f, 0.22f}, {1.00f, 0.80f, 0.32f}}};
+
+// ---- Checks: mistakes that would otherwise only be seen or heard ----
+
+// Mistakes in the constants stop the build.
+static_assert(NUT_X < PLUCK_X - PLUCK_WIDTH / 2 && PLUCK_X + PLUCK_WIDTH / 2 < BRIDGE_X,
+              "the strip a finger plucks a string in has to lie between the nut and the bridge");
+static_assert(std::string_view(LOOKS[ACOUSTIC].name) == "Acoustic",
+              "ACOUSTIC has to be the position of the acoustic guitar in LOOKS");
+
+// Says on the error output what is wrong with the scene being built. The scene is built all the
+// same, and one without faults prints nothing.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "Guitar scene: %s\n", problem.c_str()); }
+
+// Adds an item to a list that reads "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports a guitar that reaches the edge of its picture, where the rest of it is cut off.
+void CheckPicture(const Engine::Image& img, const Look& look) {
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (img.width <= 0 || img.height <= 0) {
+        ReportProblem(std::string("the ") + look.name + " guitar's picture is empty (" + size + ")");
+        return;
+    }
+    // More than half opaque: the guitar's own parts are, its soft shadow is not and may fade out
+    // across the edge.
+    auto solid = [&img](int x, int y) {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+        return img.pixels[index].a > 127 ? 1 : 0;
+    };
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (int y = 0; y < img.height; ++y) {
+        left += solid(0, y);
+        right += solid(img.width - 1, y);
+    }
+    // Row 0 is the lowest one.
+    for (int x = 0; x < img.width; ++x) {
+        bottom += solid(x, 0);
+        top += solid(x, img.height - 1);
+    }
+    std::string sides;
+    if (left > 0) AddItem(sides, std::to_string(left) + " on the left");
+    if (right > 0) AddItem(sides, std::to_string(right) + " on the right");
+    if (bottom > 0) AddItem(sides, std::to_string(bottom) + " at the bottom");
+    if (top > 0) AddItem(sides, std::to_string(top) + " at the top");
+    if (sides.empty()) return;
+    ReportProblem(std::string("the ") + look.name + " guitar is cut off by its " + size + " picture, solid edge pixels: " + sides);
+}
+
+// Reports a string whose pluck point and spring anchor (both in the world) lie apart.
+void CheckSpring(int string, Vector2 point, Vector2 anchor) {
+    const float gap = Vector2::Distance(point, anchor);
+    // A pixel at 100 pixels per unit, far more than rounding makes.
+    if (gap < 0.01f) return;
+    ReportProblem("the spring of string " + std::to_string(string) + " starts " + std::to_string(gap) +
+                  " units off its anchor, so the string jumps at the start");
+}
+
+// Reports the strings a look's bank has no sound for. Their keys keep the clip they had, which is
+// none at all or the other look's.
+void CheckBank(const Look& look, const MusicBubbleGame::MusicInstrument* bank,
+               std::span<const MusicalInstruments::Tone> tuning) {
+    // Loading has already warned about a bank that is missing or unreadable.
+    if (!bank) return;
+    const std::string name = std::string("bank \"") + look.bank + "\" of the " + look.name + " look";
+    if (bank->MaxVolume() <= 0) ReportProblem(name + " has no volume, so its notes are silent");
+    std::string missing;
+    for (size_t i = 0; i < tuning.size(); ++i) {
+        const auto* note = bank->Find(tuning[i]);
+        if (note && note->LongToneAudio()) continue;
+        AddItem(missing, std::to_string(i) + " (" + tuning[i].Name() + ")");
+    }
+    if (!missing.empty()) ReportProblem(name + " has no sound for string " + missing);
+}
 
 // Centres the strings on GUITAR_Y, with string 0 lowest. String 0 lies at -0.9 - 2.5 * 0.62 =
 // -2.45 and string 5 at -0.9 + 2.5 * 0.62 = 0.65.
@@ -191,6 +272,17 @@
     {0.6f, 0.7f, 1.0f, 0.8f, 0.9f, 0.4f, 0.5f, 0.2f, 0.3f, 0.0f}, {0.3f, 0.8f, 0.5f, 1.0f, 0.6f, 0.8f, 0.4f, 0.2f, 0.2f, 0.0f},
     {0.5f, 1.0f, 0.8f, 0.6f, 1.0f, 0.5f, 0.3f, 0.5f, 0.1f, 0.0f}, {0.1f, 0.6f, 0.9f, 0.7f, 0.5f, 0.9f, 0.6f, 0.3f, 0.2f, 0.0f},
     {0.7f, 0.9f, 0.6f, 1.0f, 0.7f, 0.4f, 0.6f, 0.2f, 0.1f, 0.0f}};
+// A curve that ended higher would leave its bar standing out of the box after a pluck.
+static_assert(
+    [] {
+        for (const auto& curve : BAR_CURVES) {
+            for (const float height : curve)
+                if (height < 0 || height > 1) return false;
+            if (curve[std::size(curve) - 1] > 0) return false;
+        }
+        return true;
+    }(),
+    "each row of BAR_CURVES has to stay within 0..1 and end in 0");
 
 // Builds the box and the bars under root, and gives the equalizer a control and a curve for each
 // bar. Both lists grow together, so they end up equally long.
@@ -304,7 +396,10 @@
         auto* guitar = AddSprite(
             root, std::string(look.name) + " Guitar", GUITAR_CENTRE,
             WorldSprite(stage, GUITAR_SIZE,
-                        [&look](Engine::Image& img, float scale) { PaintGuitar(img, scale, GUITAR_CENTRE, GUITAR_SIZE, look); }),
+                        [&look](Engine::Image& img, float scale) {
+                            PaintGuitar(img, scale, GUITAR_CENTRE, GUITAR_SIZE, look);
+                            CheckPicture(img, look);
+                        }),
             5);
         parts.push_back(guitar->gameObject());
     }
@@ -344,7 +439,9 @@
         auto* body = point->AddComponent<Engine::SpringJoint2D>();
         // The anchor is the world position of the point itself, which sits at the key's centre, so
         // the spring starts at rest. A string would jump at the start if the two differed.
-        body->connectedAnchor = origin + Vector2{PLUCK_X, y};
+        const Vector2 anchor = origin + Vector2{PLUCK_X, y};
+        body->connectedAnchor = anchor;
+        CheckSpring(i, point->transform()->position(), anchor);
         body->frequency = 7;
         // Far below 1, so a released string swings to and fro many times before it settles,
         // instead of creeping back.
@@ -388,15 +485,25 @@
     auto* skin = skins->AddComponent<GuitarSkin>();
     // AddConductor puts the sound setter on the same object as the controller, so it is found
     // there. Through it a skin can change the sounds of the keys.
-    skin->m_InstrumentSoundSetter = controller->GetComponent<InstrumentSoundSetter>();
-    for (int i = 0; i < static_cast<int>(std::size(LOOKS)); ++i)
-        skin->m_Skins.push_back(
-            {.Index = i, .Sound = MusicBubbleGame::MusicInstrument::Load(LOOKS[i].bank), .GuitarParts = parts[i]});
+    auto* setter = controller->GetComponent<InstrumentSoundSetter>();
+    if (!setter) ReportProblem("the conductor has no sound setter, so a look cannot change the strings' sounds");
+    skin->m_InstrumentSoundSetter = setter;
+    for (int i = 0; i < static_cast<int>(std::size(LOOKS)); ++i) {
+        auto bank = MusicBubbleGame::MusicInstrument::Load(LOOKS[i].bank);
+        CheckBank(LOOKS[i], bank.get(), tuning);
+        skin->m_Skins.push_back({.Index = i, .Sound = std::move(bank), .GuitarParts = parts[i]});
+    }
     slide->m_AcousticGuitarIndex = ACOUSTIC;
     // The last string made is the highest one.
     slide->m_NoteInput = keys.back();
     slide->m_GuitarSkin = skin;
-    slide->m_SlideAudioClip = Engine::AudioClip::Load("Sounds/Instruments/GuitarSteel/GuitarSteel Slide");
+    // A missing clip loads as null without a word, so it is reported here.
+    const std::string slidePath = "Sounds/Instruments/GuitarSteel/GuitarSteel Slide";
+    auto slideClip = Engine::AudioClip::Load(slidePath);
+    if (!slideClip)
+        ReportProblem("the slide clip \"" + slidePath + "\" could not be loaded, so the " + LOOKS[ACOUSTIC].name +
+                      " look has no slide sound");
+    slide->m_SlideAudioClip = std::move(slideClip);
     skins->SetActive(true);
 
     // The click handler holds a reference it can test, so a click does nothing once the skin is
